When a unit already holds parts, a unit file that adds none is not reported, and one that cannot be opened is reported as leaving the unit without parts. Both reports should be true of such a unit, so that a useless unit file is noticed.

After the reading loop, readAll reports a file that stores no parts, but the condition it tests is unit_.parts().empty(). That describes the unit, not the file. The two are sure to agree only when the unit starts out empty. UnitFile::read accepts any Unit, and Unit::storePart is public, so a unit can hold parts before the reading starts. In that case a file without a single "a" record passes silently. The load function has the related fault: when the file cannot be opened it always says "the unit has no parts", although it returns without removing anything from the unit.

For the check in readAll I use partsStored_, which the class keeps for reports and which counts the parts stored during this one reading. Comparing the size of unit_.parts() before and after the loop would be wrong, because a file that only replaces parts of the same name leaves the size unchanged although it did store parts. Clearing the unit before reading would make the old wording true, but it would change what a reading does to the unit, and only the reports are at fault here.

Take a unit that already holds a part "hull" and the input "p 1 2 3 x". At present parts() is not empty, so the missing parts are not reported. With the count, partsStored_ is 0 and the report is "unit file stores no parts; the unit keeps only the parts it had". For the same input and an empty unit, the text remains "unit file stores no parts; the unit shows nothing". If the path cannot be opened, the unit with "hull" now gets "the unit keeps only the parts it had" as the consequence, while an empty unit still gets "the unit has no parts".

The check still runs after an early stop, so a file cut off before its first "a" record is reported for a unit with earlier parts as well. The offset stays -1, because the report concerns the whole file. Tests should cover both failures with an empty unit and with a unit that has a part, and should confirm that the earlier part survives. One more case should replace an existing part by name and expect no report about missing parts.

@@ -24,7 +24,11 @@
                     Unit& unit) {
     auto in = context.files->open(path);
     if (!in) {
-        ReadReport::cannotOpen(context.report, path, "unit file", "the unit has no parts");
+        // Nothing is taken from the unit, so parts stored before this call are still in it.
+        const char* const consequence = unit.parts().empty()
+                                            ? "the unit has no parts"
+                                            : "the unit keeps only the parts it had";
+        ReadReport::cannotOpen(context.report, path, "unit file", consequence);
         return;
     }
     read(*in, path, models, context.report, unit);
@@ -52,9 +56,13 @@
         }
     }
     // This is checked after an early stop too, so a file cut off before its first "a" record is
-    // reported.
-    if (reader_.reporting() && unit_.parts().empty()) {
-        reader_.problem(-1, "unit file stores no parts; the unit shows nothing");
+    // reported. What counts is what this file stored: the unit may hold parts from before this
+    // reading, and those say nothing about the file.
+    if (reader_.reporting() && partsStored_ == 0) {
+        const char* const consequence = unit_.parts().empty()
+                                            ? "the unit shows nothing"
+                                            : "the unit keeps only the parts it had";
+        reader_.problem(-1, std::string("unit file stores no parts; ") + consequence);
     }
 }
 
